On the merged road of getFilesForFolvans, taken when a binder has conditions on linked records, the page can claim that a further page exists when there is none. A single binder holding exactly 100 files reports hasMore on page 1, and page 2 then comes back empty. The same happens at any exact multiple of 100. The single-query road and getFilesForFolvansAfter already look one file past the page. hasMore should be true on the merged road exactly when files remain after the requested page, with the same files in the same order as today, so that a list does not ask for an empty page.

When getFilesOfAny cannot join the binders into one query, getFilesForFolvans reads each binder separately and merges the files. It asks getFirstFiles for wanted files per binder, where wanted is page * kPageSize. It then sets hasMore as soon as one binder returns exactly that many. A full read only shows that the binder has at least wanted files, not that another one follows. The later check, total > wanted, is sound, but it can only turn the flag on and never corrects the earlier guess.

Take one binder with a linked condition and exactly 100 files, on page 1. Here wanted is 100, the read returns 100 files, and the equality sets hasMore to true although total is also 100. On page 2 wanted is 200, the read returns the same 100 files, and first and last are both 100, so the page is empty and hasMore is false. The caller has been sent to a page that holds nothing. file_list_bloc.cpp and file_details_bloc.cpp both ask for pages this way, so a list probably makes one useless load at that boundary.

The equality cannot simply be dropped. With 101 files in one binder, a read limited to 100 gives a total of 100, and total > wanted would then miss the file that remains. The read itself has to reach one file further, as the single-query road does with kPageSize + 1. With that, 100 stored files give a total of 100 and hasMore false, while 101 stored files give a total of 101 and hasMore true.

This stays exact with several binders. Each binder is read in the order used for the merge, so the first skip + kPageSize + 1 files of the merged order all lie within the same number of first files of their binders. If the merged set without repeats is larger than skip + kPageSize, a further page exists; if it is not, every binder has been read to its end. Overlap is covered too: a binder with 100 files and another whose 40 files are all among them give 100 distinct files, and the answer is false, where the present equality says true.

I could keep a flag inside the loop and compare with > instead of ==. I prefer to decide once, after the repeats are gone, because that is the set the page is cut from. getFilesForFolvansAfter already follows this rule: it sorts, compares the merged size with kPageSize and cuts. The two merged roads differ only in how many files come before the page, so one helper, pageOfMerged, can serve both, with that number as skip. The After road passes 0, because its files already start behind the cursor, and it keeps its present result.

In getFilesForFolvans the natural quantity becomes skip, (page - 1) * kPageSize, which is the value that getFilesOfAny receives today as wanted - kPageSize. The single-query call therefore gets the same arguments. For a page past the end, first and last are both clamped to total, so the page is empty and hasMore is false. The comments that speak of the first page × 100 files have to mention the extra file as well.

The cost is one more file read per binder. The extra file never reaches the page, because the cut ends at skip + kPageSize. One assumption remains: repeats are recognised by identityOf, so two stored records with one server id would count as a single file and could hide the extra one. The After road already relies on the same thing, and I leave that rule alone; whether the store can hold such pairs still has to be checked.

A test should use a binder with a condition on linked records, so that the merged road is really taken. With 100 files it should expect 100 files and hasMore false on page 1; with 101 files it should expect hasMore true on page 1, then one file and hasMore false on page 2. A case with two overlapping binders holding 100 distinct files, one of them all 100, pins down that the decision follows the merged set and not a single binder's read.

@@ -143,6 +143,19 @@
   });
 }
 
+// The page that follows the first `skip` of the merged files. Each binder was read to one file
+// past the end of the page, so the merged files go past it exactly when a further page exists.
+FolvanFilesResult pageOfMerged(std::vector<FileModel> merged, const FolvansOrder& order, std::int64_t skip) {
+  sortMerged(merged, order);
+  const auto total = static_cast<std::int64_t>(merged.size());
+  const std::int64_t first = std::min(total, skip);
+  const std::int64_t last = std::min(total, skip + kPageSize);
+  FolvanFilesResult result;
+  result.hasMore = total > last;
+  result.files.assign(std::make_move_iterator(merged.begin() + first), std::make_move_iterator(merged.begin() + last));
+  return result;
+}
+
 // Whether the file comes after the place in the order, as the store decides it: by the sort
 // key (absent the smallest), then by ascending id.
 bool comesAfterPlace(const File& file, const objectstore::PageCursor& after, const FolvansOrder& order) {
@@ -163,9 +176,10 @@
                                                      const std::optional<std::string>& orderType) const {
   if (page < 1 || folvans.empty()) return {};
   return support::guarded("getFilesForFolvans", FolvanFilesResult{}, [&] {
-    // Every binder's first page × 100 files are the ones the merged order can reach on this page.
+    // Every binder's first page × 100 files are the ones the merged order can reach on this page;
+    // one file more of each tells whether a further page exists.
     const FolvansOrder order = folvansOrderOf(orderBy, orderType);
-    const std::int64_t wanted = page * kPageSize;
+    const std::int64_t skip = (page - 1) * kPageSize;
     auto& dao = database_.getDao<localdb::FileDao>();
 
     // One query over the binders' conditions joined by "or" (each file once) stops as soon as the
@@ -173,31 +187,22 @@
     // the files before the page unread where its summary of the files decides them. Binders with
     // conditions on linked records are merged below.
     if (auto onePage = dao.getFilesOfAny(listPartsOf(folvans, filters), keyword, order.storeOrder,
-                                         order.storeDirection, wanted - kPageSize, kPageSize + 1))
+                                         order.storeDirection, skip, kPageSize + 1))
       return pageOfOneQuery(std::move(*onePage));
 
-    FolvanFilesResult result;
     std::vector<FileModel> merged;
     std::set<std::string> seen;
     for (const auto& model : folvans) {
       const auto binderFilters = filtersFor(filters, model.folvan);
-      // The binder's first `wanted` files in one read, not page by page.
+      // The binder's files up to one past the page in one read, not page by page.
       auto files = dao.getFirstFiles(
-          binderFilters, keyword, order.storeOrder, order.storeDirection, wanted,
+          binderFilters, keyword, order.storeOrder, order.storeDirection, skip + kPageSize + 1,
           anyWhenZero(model.folvan.propertyType), anyWhenZero(model.folvan.tradeType));
-      if (static_cast<std::int64_t>(files.size()) == wanted) result.hasMore = true;
       for (auto& file : files) {
         if (seen.insert(identityOf(file)).second) merged.emplace_back(std::make_shared<File>(std::move(file)));
       }
     }
-
-    sortMerged(merged, order);
-    const auto total = static_cast<std::int64_t>(merged.size());
-    if (total > wanted) result.hasMore = true;
-    const std::int64_t first = std::min(total, wanted - kPageSize);
-    const std::int64_t last = std::min(total, wanted);
-    result.files.assign(std::make_move_iterator(merged.begin() + first), std::make_move_iterator(merged.begin() + last));
-    return result;
+    return pageOfMerged(std::move(merged), order, skip);
   });
 }
 
@@ -227,12 +232,7 @@
           merged.emplace_back(std::move(file));
       }
     }
-    sortMerged(merged, order);
-    FolvanFilesResult result;
-    result.hasMore = static_cast<std::int64_t>(merged.size()) > kPageSize;
-    if (result.hasMore) merged.erase(merged.begin() + kPageSize, merged.end());
-    result.files = std::move(merged);
-    return result;
+    return pageOfMerged(std::move(merged), order, 0);
   });
 }
 
